Adjusting brightness, contrast or saturation on a large image is slower than it needs to be. The whole image is worked through row by row on the calling thread, while the other processor cores sit idle. Since every slider step in an interactive session repeats this work, the delay grows with the picture. Please make large images use the available cores. The resulting pixels must stay exactly as they are today, the call must still return only when the image is finished, and small images should not pay for starting extra threads.

AdjustImage does its pixel work in two loops. When Saturation is zero, the first loop replaces each colour byte with its entry in tone. Otherwise the second loop computes a luma for each pixel and writes the three channels through spread and clampTable. Both loops run y from 0 to h on the calling thread, so the time grows with the pixel count however many cores the machine has. The art session calls Adjusted on resampled copies of its picture whenever its values apply, so this cost probably falls within an interactive action.

The work divides easily. Each output pixel depends only on the three bytes at its own position and on tables that are complete before either loop begins. No row reads another row, and nothing is carried from one pixel to the next. If separate threads handle separate ranges of rows, they read shared constant tables and write to disjoint memory, so the result is the same byte for byte in whatever order the ranges finish.

I considered making the arithmetic cheaper instead, for example with a special case for full desaturation. That helps one setting and leaves the ordinary ones as they are, and the inner loops are already mostly table lookups. Splitting the rows helps both loops at every setting and leaves the formulas alone. That matters because the tests compare adjusted images for equality, and a rounding difference of one level would break them.

For the threads I use Qt's global QThreadPool rather than creating std::thread objects. The file already works with QImage, the pool keeps its threads between calls, and its maxThreadCount gives a sensible upper limit. Creating and joining fresh threads on each slider step would add a cost of its own, and a failed thread creation would need separate handling.

The splitting goes into one helper, ForBands, which takes the width, the height and a callable that processes rows from first up to but not including last. Both loops pass their bodies to it, so the rules for dividing and waiting exist once. The helper gives out every band except the first, processes the first on the calling thread, and then acquires a QSemaphore once for each band that the pool accepted. The call therefore stays synchronous, and the local tables that the callable refers to outlive every use of them.

Waiting on a pool raises the question of deadlock, because AdjustImage may itself be called from a pool thread. If bands were queued with start while every pool thread was blocked in the same wait, nobody would run them. With tryStart the pool takes a band only if it has a thread for it, and otherwise returns false. In that case the calling thread processes the band immediately and does not count it among those to wait for. A fully busy pool therefore gives the present sequential behaviour.

The present loops call image.scanLine(y) for each row. The non-const scanLine checks whether the image is shared and updates internal state as it does so, which must not happen from several threads on one QImage. The function already calls image.bits() beforehand to detach the image and to test for a failed copy. I keep that pointer together with bytesPerLine, and each band computes its row address as bits + y * stride. Stride is a qsizetype, so the product does not overflow an int for a very large image. Line padding stays untouched, because the inner loops still cover only the colour bytes of each row.

Small images need a limit, since waking a thread and signalling completion can cost more than a few thousand lookups. I set MinBandPixels to 65536 and divide the pixel count by it to find how many bands are worthwhile. An image of 200 by 150 has 30000 pixels, so the quotient is 0, which is clamped to 1, and the calling thread handles all the rows. Two bands are possible only from 131072 pixels upwards. The figure is a judgement and not a measurement, which is why it is a named constant that can be tuned later.

For a large case, take 1920 by 1080 with a pool of eight threads. Today one loop runs through all 1080 rows. Under the new arrangement 2073600 / 65536 gives 31, which the thread count reduces to 8, so every band has 135 rows: the calling thread takes rows 0 to 134, the next band takes 135 to 269, and so on. A pixel of 200, 100, 100 at saturation 50, with tone leaving the levels unchanged, has luma 130 and becomes 235, 85, 85 both before and after the change, whichever band it falls in.

The band boundaries deserve care. Each one is h * i / bands, computed in qint64, and a band ends exactly where the next begins, so the bands neither overlap nor leave a gap when h does not divide evenly. The number of bands is also capped at h, so that an extremely wide image with few rows does not produce empty bands. The global pool pointer may be null while the application is closing down, and a pool can be configured with fewer than one thread. Both cases are treated as a single thread.

The interface stays as it is: AdjustImage and Adjusted keep their signatures, their synchronous behaviour and their pixel values. What a caller could notice is that a large image now occupies threads of the global pool for the duration of the call. The comment at the top of the source describes how AdjustImage works, so it should mention the bands as well.

A useful test would adjust an image well above 131072 pixels, with a height that does not divide evenly by the number of threads, and compare it with the same picture adjusted in strips small enough to remain in one band. It should do this once with zero saturation and once with nonzero saturation, so that both loops are covered. A second case could call AdjustImage from inside a pool task while the other pool threads are occupied, and check that it returns with the same pixels.

@@ -3,16 +3,23 @@
  * per call. ToneCurve turns brightness and contrast into one 256-entry channel table. AdjustImage
  * clamps the values, converts the image to RGB888 and runs each channel through that table. Only
  * when saturation is nonzero does it then spread each channel from its luma through two more
- * tables. Adjusted wraps it for callers that want the result returned.
+ * tables. The rows of a large image are split into bands that the global thread pool and the
+ * calling thread work on side by side; the call returns once every band is done. Adjusted wraps
+ * it for callers that want the result returned.
  */
 #include "convert/Adjust.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 
 namespace tg {
 
 namespace {
+
+// The least average size of a band of rows; a smaller one is hardly worth waking a thread for.
+constexpr int MinBandPixels = 1 << 16;
 
 uchar ClampLevel(double v) {
     return uchar(std::clamp(std::lround(v), 0L, 255L));
@@ -23,6 +30,33 @@
     return {std::clamp(a.Brightness, MinBrightness, MaxBrightness),
             std::clamp(a.Contrast, MinContrast, MaxContrast),
             std::clamp(a.Saturation, MinSaturation, MaxSaturation)};
+}
+
+// Calls work(first, last) for bands of rows that together cover 0..h - 1 once, last excluded, and
+// returns when all are done. The bands may run at the same time, so work must keep to its rows.
+template <typename Work>
+void ForBands(int w, int h, const Work& work) {
+    // The pool may be gone while the application closes down.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int threads = pool != nullptr ? std::max(pool->maxThreadCount(), 1) : 1;
+    const int bands = int(std::clamp<qint64>(qint64(w) * h / MinBandPixels, 1, std::min(threads, h)));
+    QSemaphore done;
+    int started = 0;
+    for (int i = 1; i < bands; ++i) {
+        const int first = int(qint64(h) * i / bands);
+        const int last = int(qint64(h) * (i + 1) / bands);
+        // A band that finds no free thread runs here; queueing it could deadlock a caller that is
+        // itself on a pool thread.
+        if (pool->tryStart([&work, &done, first, last] {
+                work(first, last);
+                done.release();
+            }))
+            ++started;
+        else
+            work(first, last);
+    }
+    work(0, h / bands);
+    done.acquire(started);
 }
 
 } // namespace
@@ -62,7 +96,10 @@
     if (image.format() != QImage::Format_RGB888)
         image = image.convertToFormat(QImage::Format_RGB888);
     // Detaches a shared image; a copy that cannot be had leaves it null.
-    if (image.bits() == nullptr) {
+    // The bands share this pointer, as scanLine must not be called from several threads.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    if (bits == nullptr) {
         image = QImage();
         return;
     }
@@ -71,11 +108,13 @@
     // Without saturation only the tone table applies, byte by byte over the 3 * w colour bytes of
     // each line, leaving any line padding untouched.
     if (a.Saturation == 0) {
-        for (int y = 0; y < h; ++y) {
-            uchar* p = image.scanLine(y);
-            for (int i = 0; i < 3 * w; ++i)
-                p[i] = tone[p[i]];
-        }
+        ForBands(w, h, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                uchar* p = bits + y * stride;
+                for (int i = 0; i < 3 * w; ++i)
+                    p[i] = tone[p[i]];
+            }
+        });
         return;
     }
     // Distances from the luma, -255..255, scaled by the saturation factor;
@@ -91,19 +130,21 @@
     std::array<uchar, 1276> clampTable{};
     for (int i = 0; i < int(clampTable.size()); ++i)
         clampTable[i] = uchar(std::clamp(i - ClampBias, 0, 255));
-    for (int y = 0; y < h; ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int r = tone[p[0]], g = tone[p[1]], b = tone[p[2]];
-            // Example with saturation 50 (factor 1.5): pixel 200, 100, 100 has luma 130; red's
-            // distance 70 becomes 105, giving 235, and the distance -30 of green and blue becomes
-            // -45, giving 85.
-            const int luma = (77 * r + 150 * g + 29 * b + 128) >> 8;
-            p[0] = clampTable[luma + spread[r - luma + 255] + ClampBias];
-            p[1] = clampTable[luma + spread[g - luma + 255] + ClampBias];
-            p[2] = clampTable[luma + spread[b - luma + 255] + ClampBias];
+    ForBands(w, h, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            uchar* p = bits + y * stride;
+            for (int x = 0; x < w; ++x, p += 3) {
+                const int r = tone[p[0]], g = tone[p[1]], b = tone[p[2]];
+                // Example with saturation 50 (factor 1.5): pixel 200, 100, 100 has luma 130;
+                // red's distance 70 becomes 105, giving 235, and the distance -30 of green and
+                // blue becomes -45, giving 85.
+                const int luma = (77 * r + 150 * g + 29 * b + 128) >> 8;
+                p[0] = clampTable[luma + spread[r - luma + 255] + ClampBias];
+                p[1] = clampTable[luma + spread[g - luma + 255] + ClampBias];
+                p[2] = clampTable[luma + spread[b - luma + 255] + ClampBias];
+            }
         }
-    }
+    });
 }
 
 // The parameter is taken by value, so the caller's image is left as it stands and the adjusted one
